The zone hook tests cover re-entry and exceptions only for hooks registered without a context. A hook with a context is never shown to set TRVZONE itself, although that is what a host registers one for, and no test removes a hook through the registration function of the other kind.

Please cover these cases for context hooks: setting the zone, also when the configuration defines one, not running while already running, and running again after an exception. Cover removal across the two kinds too. The file's opening description should match what the tests do.

The host can register a zone hook in two ways: plain with `set_zone_hook`, or with a context pointer through `set_context_zone_hook`. The header promises the same behaviour for both. The function is called before every lookup of TRVZONE, but not while it runs, and registering one replaces a function of either kind. The tests do not hold both kinds to that promise equally, and that is the gap I want to close.

The exception test shows the imbalance well. It registers its throwing lambda with `set_zone_hook` and counts through the global `calls`, so it says nothing about a hook that receives a context. If the library calls the two kinds from separate branches, the mark that says a hook is running could be reset correctly in one branch and not in the other. I do not know how the library arranges this, and the tests should not depend on it. The same concern applies to re-entry.

The larger omission is the purpose of the hook. The header describes it as a function of the host that may set TRVZONE just before it is looked up. For a context hook, the natural use is that the context carries the zone. The existing context function `add` only increments an integer, so it proves that the pointer arrives but not that a value set through it reaches the lookup that ran the hook.

The helper `look_up_zone` stands in the way of such a test, because it compares the result with the fixed text "zone". That is the fixture's value, and it is wrong as soon as a hook sets another one. I give the helper an `expected` parameter that defaults to "zone". The present calls without an argument keep exactly the check they have, and a test whose hook changes the zone can name the value it wants. The alternative is to repeat the `EXPECT_STREQ` on `get_variable` in the new test, but a default argument is shorter and keeps every such lookup in one form.

For the context itself I add a small struct, `HostZone`, with the name of the zone and a counter called `runs`, and a function `set_host_zone` that increments the counter and writes the name to the environment. I prefer this to a global, because a global would let the test pass even if the wrong context were handed over. With the name and the counter both behind the pointer, a mix-up shows in the value as well as in the count.

Take a concrete case. The fixture has set TRVZONE to "zone", and a hook is registered with a context whose name is "first". The lookup runs the hook, the hook writes "first" to the environment, and `get_variable` returns "first". With the helper as it stands, that correct result fails, because "first" is compared with "zone". With the new parameter, `look_up_zone("first")` accepts it. Calls that pass nothing still expect "zone".

The same test then changes the name in the first context to "renamed" and looks the zone up again. This pins down that the library passes the host's pointer on and does not work from a copy of what it points to. After that a second context takes over and the lookup has to give "second". The counters end at 2 for the first context and 1 for the second, so a hook that still ran with the replaced context would be caught.

Removal across the two kinds needs its own test. With a context hook registered, `set_zone_hook(nullptr)` has to return `nullptr`, because the header says that a function with a context is not returned. A caller could mistake that result for "there was nothing to remove", so the test also looks the zone up and expects the context's counter to stay at 0. In the other direction, `count` is registered plain and removed with `set_context_zone_hook(nullptr, nullptr)`. The next lookup must leave `calls` at 0, and a further registration must return `nullptr`.

For re-entry, the hook increments its context and then calls `look_up_zone` itself. The inner lookup must still return "zone" but must not run the hook. The counter is therefore 1 after the first outer lookup and 2 after the second. If the guard were missing for this kind, the hook would recurse without end, so the test cannot pass by accident. The second lookup matters too, because it shows that the guard is released when the hook returns.

For exceptions, I let the hook throw while its counter is below 3. The first two lookups throw `std::runtime_error`, and the third run returns normally, so that lookup gives "zone". The plain test ends after its second throw. Going one step further shows that a lookup still gives its value after two failures, and not merely that the hook is called again. The final count of 3 confirms that each of the three lookups ran the hook once.

The last case is about precedence. `get_variable` searches the process environment before the configuration, so a zone that the hook sets has to win over one in the configuration file. The test writes TRVZONE as "configured" and registers a hook whose context names "host". The constructor of `Installation` unsets TRVZONE, so the fixture's value cannot interfere, and the first lookup must give "host". The test then removes the hook, unsets the variable and expects "configured", which proves that the file really offered a competing value. The counter stays at 1, because the hook is gone by the second lookup.

That case has to run in a child process through `TRV_EXPECT_IN_CHILD`. Loading the configuration happens at the first lookup that the environment does not answer, and what is loaded belongs to the process. Running it in the parent would leave a loaded store behind for other tests. The remaining new cases are answered by the environment, so nothing is loaded and they can run in the test process like their plain counterparts.

The contexts are local variables, while the fixture removes the hook only in its destructor, after the test body has ended. The header requires a context to live until its function is replaced, so this deserves a thought. The new tests make no lookup after the body, so the library has no occasion to call a hook with a stale pointer, and `GetsItsContext` already clears its hook before its body ends. In the child process I remove the hook explicitly anyway, since the test needs a lookup without it.

Finally, the opening comment needs attention. It says that the last two tests run with a configuration that defines TRVZONE, yet `SetsTheZoneForTheLookupThatCalledIt` creates its `Installation` and goes straight to `set_zone_hook` without writing a file. With the precedence case placed before it, three tests use an installation, so I reword the sentence to say just that they run in child processes with an installation each. The list of topics also gains clearing and setting the zone, and now says that hooks of both kinds are covered. The library needs no change, because every expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * set_zone_hook or with a context pointer through set_context_zone_hook, the two sharing one slot.
  * The fixture puts TRVZONE in the process environment and resets the shared counter; its
  * destructor clears both the hook and the variable so no test leaks into the next. The tests check
- * replacement, context passing, re-entry, exceptions and self-replacement. The last two run with
- * an installation whose configuration also defines TRVZONE.
+ * replacement, clearing, context passing, re-entry, exceptions, self-replacement and setting the
+ * zone, for hooks of both kinds. The last three run in child processes, each with an installation
+ * of its own.
  */
 #include <tests/common/death_test.h>
 #include <tests/environment/installation.h>
@@ -41,10 +42,10 @@
     ++calls;
 }
 
-// The process environment answers it, so nothing is loaded.
-void look_up_zone() {
-    // The fixture's TRVZONE value answers the lookup from the environment.
-    EXPECT_STREQ(get_variable("TRVZONE"), "zone");
+// The process environment answers it, so nothing is loaded. The value is the fixture's, unless a
+// hook has set another one.
+void look_up_zone(const char* expected = "zone") {
+    EXPECT_STREQ(get_variable("TRVZONE"), expected);
 }
 
 TEST_F(ZoneHook, IsReturnedByTheNextRegistration) {
@@ -88,6 +89,46 @@
     look_up_zone();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(own, 1);
+}
+
+TEST_F(ZoneHook, OfEitherKindIsRemovedThroughTheOtherFunction) {
+    int own = 0;
+    set_context_zone_hook(add, &own);
+    // A hook with a context is not returned, but it is removed all the same.
+    EXPECT_EQ(set_zone_hook(nullptr), nullptr);
+    look_up_zone();
+    EXPECT_EQ(own, 0);
+    set_zone_hook(count);
+    set_context_zone_hook(nullptr, nullptr);
+    look_up_zone();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(set_zone_hook(count), nullptr);
+}
+
+// What a host may hand to its hook: the zone to set, and a counter of the hook's runs.
+struct HostZone {
+    const char* name;
+    int runs;
+};
+
+void set_host_zone(void* context) {
+    auto& host = *static_cast<HostZone*>(context);
+    ++host.runs;
+    platform::set_environment("TRVZONE", host.name);
+}
+
+TEST_F(ZoneHook, WithAContextSetsTheZoneThatTheContextNames) {
+    HostZone first{"first", 0};
+    HostZone second{"second", 0};
+    set_context_zone_hook(set_host_zone, &first);
+    look_up_zone("first");
+    // The hook gets the host's pointer, so it sees what the host changes behind it.
+    first.name = "renamed";
+    look_up_zone("renamed");
+    set_context_zone_hook(set_host_zone, &second);
+    look_up_zone("second");
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST_F(ZoneHook, WithAContextMayReplaceItself) {
@@ -122,6 +163,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ZoneHook, WithAContextDoesNotRunWhileItRuns) {
+    int own = 0;
+    set_context_zone_hook(
+        [](void* context) {
+            add(context);
+            look_up_zone();
+        },
+        &own);
+    look_up_zone();
+    EXPECT_EQ(own, 1);
+    look_up_zone();
+    EXPECT_EQ(own, 2);
+}
+
 TEST_F(ZoneHook, RunsAgainAfterItHasThrown) {
     set_zone_hook([] {
         ++calls;
@@ -132,6 +187,21 @@
     EXPECT_THROW(look_up_zone(), std::runtime_error);
     EXPECT_THROW(look_up_zone(), std::runtime_error);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ZoneHook, WithAContextRunsAgainAfterItHasThrown) {
+    int own = 0;
+    set_context_zone_hook(
+        [](void* context) {
+            add(context);
+            if (*static_cast<int*>(context) < 3) throw std::runtime_error("no zone");
+        },
+        &own);
+    EXPECT_THROW(look_up_zone(), std::runtime_error);
+    EXPECT_THROW(look_up_zone(), std::runtime_error);
+    // The third run returns, so this lookup gives its value again.
+    look_up_zone();
+    EXPECT_EQ(own, 3);
 }
 
 TEST_F(ZoneHook, MayReplaceItself) {
@@ -163,6 +233,24 @@
     TRV_EXPECT_IN_CHILD(lookUp);
 }
 
+TEST_F(ZoneHook, WithAContextSetsTheZoneAheadOfTheConfiguration) {
+    const auto lookUp = [] {
+        const testing::Installation installation;
+        installation.write("config/environ.cfg", "[var]\nTRVZONE = configured\n");
+        HostZone host{"host", 0};
+        set_context_zone_hook(set_host_zone, &host);
+        // The installation has unset the fixture's value, so this one can only be the hook's.
+        EXPECT_STREQ(get_variable("TRVZONE"), "host");
+        EXPECT_EQ(host.runs, 1);
+        // Without the hook and its value, the configuration answers.
+        set_context_zone_hook(nullptr, nullptr);
+        platform::set_environment("TRVZONE", nullptr);
+        EXPECT_STREQ(get_variable("TRVZONE"), "configured");
+        EXPECT_EQ(host.runs, 1);
+    };
+    TRV_EXPECT_IN_CHILD(lookUp);
+}
+
 TEST_F(ZoneHook, SetsTheZoneForTheLookupThatCalledIt) {
     const auto lookUp = [] {
         const testing::Installation installation;
